Some answers of the recording service cannot be used as they arrive. When no recorder supplies take names, the name buffer keeps its old content instead of being empty. When there is no punch window, the punch-in and range values stay undefined, so callers must preset them. A recorder's count of frames taken by the encoder, or its record buffer length, passes through even when it is negative or larger than the frames offered. We want an empty name, neutral punch values (punch-in -1, range 0 to 0), and counts within their meaningful limits. Valid recorder answers must stay unchanged.

The functions concerned are thin wrappers around provider entries, and their return values already have neutral answers. The values that travel through pointers do not. MakeTakeFileName calls the entry if it is set and otherwise leaves result alone, and its comment makes terminating the buffer the caller's job. GetPunchWindow returns 0 without an entry, and its comment says that the three output values stay unwritten. In both cases the caller has to remember a rule that the wrapper could fulfil itself.

The service header states the intended meaning more clearly than the code does. For a missing take name entry it says the name is left empty, and for the punch window it describes the punch-in as -1 when there is none. An untouched buffer is only empty if it was empty before the call. For example, a buffer holding "Take3" still holds "Take3" after MakeTakeFileName runs without an entry. With the new code its first character becomes the terminator, so it reads as an empty string. I know that the track editing code passes the take name field of a sample record directly, so a stale name there could look like a real one.

For the punch window I want the neutral values whenever the answer is 0, not just when the entry is missing. A provider may return 0 because the project has no record state, and it may have written none, some or all of the outputs before deciding that. Suppose the caller's variables hold 7, 100 and 200 and the provider returns 0 without touching them. Today the caller gets 0 back and still has 7, 100 and 200. Afterwards it gets 0 back with -1, 0 and 0. A nonzero answer is returned exactly as the provider gave it, together with the values it wrote.

Presetting the outputs before calling the provider would be a shorter alternative, but it is weaker. A provider that writes a punch-in and then returns 0 would leave a half-filled window behind. For MakeTakeFileName, presetting also carries a risk, because base and result could point to the same buffer, and clearing it first would destroy the base name before the provider reads it. I therefore write the empty name only on the path without an entry, and the punch values only after a 0 answer.

The two counts have a related problem on the provider side. WriteRecordEncoder is meant to return the frames taken out of those offered, yet the wrapper returns whatever the entry says. If 512 frames are offered and the entry answers 600, the caller receives 600 today and 512 afterwards. If the entry answers -1 to signal a refusal, the caller receives -1 today and 0 afterwards, which is the same answer as having no encoder. A partial answer such as 300 is already meaningful and passes through unchanged. The write cache probably advances by this number, so an answer outside the offered block could skip frames or step backwards, although how it uses the value still has to be checked.

RecordBufferBytes is a length, so a negative value means nothing. The write cache already wraps this call in std::max(0, ...), which shows that the question has come up on the calling side. I leave that caller as it is, since the extra maximum does no harm, but another caller should not have to know about it. There is no natural upper limit to apply here, so I only raise negative values to 0.

The clearing of the punch window and the limiting of the frame count go into two small local helpers in an unnamed namespace, because neither belongs in the service's interface. The frame helper returns 0 if either the count or the number offered is not positive. That also covers an odd call with a negative frame count, where a plain minimum would hand back a negative number. The buffer length needs just a single comparison, so it stays inline.

Null output pointers deserve some care. Without an entry, both pointer-based calls accept null today, because they never touch the pointers. Writing unconditionally would turn a harmless call into a crash, so each write is made only when its pointer is set. With an entry, the pointers are still handed to the provider as before.

GetPunchWindow is documented as an audio thread call that must not allocate. The new work on that path is at most four simple tests and at most three plain stores, so that condition still holds. The encoder and buffer length calls may come from any thread, and their limits use only local values.

Tests should fill a name buffer and the three punch variables with recognisable junk, reset the service, and check for the empty name and for -1, 0 and 0. A fake punch entry that writes values and returns 0 should give the same neutral set, while one that returns 1 should keep its values. For the encoder, answers of -1, 300, 512 and 600 against 512 offered frames should give 0, 300, 512 and 512. A negative buffer length should become 0 and a positive one should pass unchanged.

@@ -4,6 +4,10 @@
  * as no recording. Three differ: monitoring counts as active, and the two take calls update the
  * flags of the objects themselves, so the take marks stay consistent without a recorder. Two
  * further queries only test whether an entry exists.
+ *
+ * Answers can be used as they come. Without an entry the take name is empty, and whenever there
+ * is no punch window its three values are neutral. The encoder's frame count and the record
+ * buffer length are limited to values that have a meaning, whatever the provider returns.
  */
 #include "core/services/RecordingService.h"
 
@@ -13,10 +17,34 @@
 
 namespace svc::recording {
 
+namespace {
+
+// The punch-in of a project that has none of its own.
+constexpr int32_t kNoPunchIn = -1;
+
+// Writes the values that go with "no record state": no punch-in and an empty range. A null
+// pointer is skipped. thread: audio, no allocation.
+void ClearPunchWindow(int32_t* punchIn, int32_t* rangeStart, int32_t* rangeEnd) {
+    if (punchIn) *punchIn = kNoPunchIn;
+    if (rangeStart) *rangeStart = 0;
+    if (rangeEnd) *rangeEnd = 0;
+}
+
+// The part of `offered` that was taken: never negative and never more than was offered.
+int32_t LimitTaken(int32_t taken, int32_t offered) {
+    if (taken <= 0 || offered <= 0) return 0;
+    return taken < offered ? taken : offered;
+}
+
+}  // namespace
+
 void MakeTakeFileName(ProjektInfo* pi, const char* base, char* result, int32_t track) {
-    // Without an entry result is not written, so the caller has to terminate the buffer
-    // beforehand.
-    if (auto* f = Provider().MakeTakeFileName) f(pi, base, result, track);
+    if (auto* f = Provider().MakeTakeFileName) {
+        f(pi, base, result, track);
+        return;
+    }
+    // Cleared only here and not before the call above, because base may lie in the same buffer.
+    if (result) *result = '\0';
 }
 
 void RefreshVipRecordDisplay(ProjektInfo* vip) {
@@ -67,9 +95,13 @@
 }
 
 int32_t GetPunchWindow(ProjektInfo* pi, int32_t* punchIn, int32_t* rangeStart, int32_t* rangeEnd) {
-    if (auto* f = Provider().GetPunchWindow) return f(pi, punchIn, rangeStart, rangeEnd);
-    // The three output values stay unwritten here, so a caller may read them only after a nonzero
-    // return or must preset them.
+    if (auto* f = Provider().GetPunchWindow) {
+        const int32_t state = f(pi, punchIn, rangeStart, rangeEnd);
+        if (state) return state;
+    }
+    // Also reached when the provider answers 0: it may have written some of the values before it
+    // found no record state, and a caller must not see half a window.
+    ClearPunchWindow(punchIn, rangeStart, rangeEnd);
     return 0;
 }
 
@@ -123,7 +155,8 @@
 }
 
 int32_t WriteRecordEncoder(SampleInfo* take, int64_t startFrame, const void* data, int32_t frames) {
-    if (auto* f = Provider().WriteRecordEncoder) return f(take, startFrame, data, frames);
+    // A negative answer counts as nothing taken, the same as having no encoder.
+    if (auto* f = Provider().WriteRecordEncoder) return LimitTaken(f(take, startFrame, data, frames), frames);
     return 0;
 }
 
@@ -136,7 +169,11 @@
 }
 
 int32_t RecordBufferBytes() {
-    if (auto* f = Provider().RecordBufferBytes) return f();
+    if (auto* f = Provider().RecordBufferBytes) {
+        // A length has no upper limit here, but a negative one means no buffer.
+        const int32_t bytes = f();
+        return bytes > 0 ? bytes : 0;
+    }
     return 0;
 }
 
